In the surface header, the back button and the title each carry their own copy of the same three pieces of work: following the palette, measuring a line of text, and drawing it. The back button also works out the start of its label twice, once for its size and once for painting, and only a comment ties the two sums together. The ring mark is constructed identically in two places. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The header must look, measure and recolour exactly as it does today.

The back button and the title are separate widgets with different jobs, but much of their code is the same. Both pass `palette.follow` a lambda that stores the new palette in `_palette` and calls `update()`. Both compute a size from `qCeil(style.metrics().horizontalAdvance(...))` and `qCeil(style.lineBoxHeight())`. Both paint by setting the font, setting the pen and calling `drawText` with the same three flags. None of this is wrong today, but each copy has to be kept in step by hand.

The more fragile repetition is inside the back button. Its `sizeHint` adds `kPadX + kChevron + 4` in front of the label width, while `paintEvent` starts the text at `icon.right() + 4`. These are the same position, reached by two routes, and the comment in `sizeHint` has to say that `paintEvent` counts on 26. If someone widens the gap in `paintEvent` alone, the size hint stays too small and the end of the label may lose its room.

I want one constant for that position. `kTextX`, defined as `kPadX + kChevron + 4`, is 4 + 18 + 4 = 26, and it belongs next to `kPadX` and `kPadY` as a private member. The width then becomes `kTextX` plus the label width plus `kPadX`, and the painting rectangle starts at `kTextX` with width `width() - kTextX`. The comment no longer needs to warn about a second sum, but I keep its worked example because it still holds.

For the shared text work, a common base class is the first idea, but it fits badly. The title derives from `QWidget` and the back button is a `QAbstractButton`, so a shared base would have to be a template over the Qt class or a mixin. That is more machinery than the few repeated statements justify. Free functions in the anonymous namespace do the job without changing either class hierarchy, and they stay private to this translation unit.

That gives three small functions. `keepPalette` subscribes a widget and writes each new palette into the member it is given. `textLineSize` returns the rounded-up width and line box height as a `QSize`. `drawTextLine` sets the font and pen and draws one line, left-aligned and vertically centred, in a given box. Each widget still chooses its own style and its own rectangle, which are the parts that really differ.

`keepPalette` captures a reference to the widget's `_palette`, so lifetime deserves a check. `LivePalette::follow` calls the function until the receiver or the palette object goes, and the receiver here is the widget that owns the member. The present lambda captures `this` and writes to the same member, so the reference is valid for just as long as that access is today. I put the ownership condition in the comment, because passing a palette that lives elsewhere would break it.

The ring mark is the remaining repetition. The constructor creates an `ObVeskMark` with `_palette.accent`, `kMarkSize` and full opacity for the three rings, either in the `else` branch when there is no back action or at the end of the row when there is one. A `makeMark` function taking the palette and the parent covers both. I leave the two `addWidget` calls where they are, because the place of the mark in the row is the real difference between the two arrangements. Folding the branches together would hide that.

Take a label whose advance is 30 px, in a style with a line box of 16.9 px. Today the width is 4 + 18 + 4 + 30 + 4 = 60, and the height is the larger of 18 and 17, plus 8, which is 26. With the new code `textLineSize` returns 30 by 17, the width is 26 + 30 + 4 = 60, and the height is again 26. At that width the text rectangle starts at 26 and is 34 px wide, both before and after.

An empty label is the edge case worth checking, since the button may show only its chevron. The advance is then 0, so the old sum gives 4 + 18 + 4 + 0 + 4 = 30 and the new one gives 26 + 0 + 4 = 30. The gap before the absent text is still counted in both. Dropping it might look neater, but that would change the layout, so I keep it.

For the title, an advance of 120.4 px and a line box of 23 px give 121 by 23 under the present `sizeHint`, and `textLineSize` rounds in the same way. The painting has one small difference in form. The title passes `rect()`, a `QRect`, to `drawText`, whereas the shared function takes a `QRectF`. For a title of 200 by 23 px, `QRectF(rect())` is the box at 0, 0 with the same width and height, so the text lands in the same place. The title still passes `shownText()`, so the string it draws is chosen as before.

The order of painter calls matters in the back button, because the chevron uses its own pen. `drawPath` runs before the text is drawn, and `drawTextLine` then sets the pen to the style's colour, just as the present code does. The render hint in the title's `paintEvent` stays with the title, since it is set before the shared call. No public signature changes, so code that constructs a `SurfaceHeader` is unaffected.

A test has to go through `SurfaceHeader`, because the two text widgets are local to the implementation. It could compare the back button's size hint for an empty label and for a longer one: the widths should differ by the rounded-up advance of the longer text, and the empty one should be 30 px wide. It could also count the `ObVeskMark` children with and without a back action, expecting one in each case. A palette change followed by a grab of the widget would confirm that the back button and the title still repaint in the new colours.

@@ -19,6 +19,33 @@
 
 constexpr int kMarkSize = 20;
 constexpr int kChevron = 18;
+
+// Stores each new palette in `kept` and repaints `widget`. `kept` has to be a member of `widget`,
+// as the following ends only when the widget goes.
+void keepPalette(const LivePalette& palette, QWidget* widget, OnboardingPalette& kept) {
+    palette.follow(widget, [widget, &kept](const OnboardingPalette& now) {
+        kept = now;
+        widget->update();
+    });
+}
+
+// The room one line of `text` takes in `style`, rounded up to whole pixels.
+QSize textLineSize(const TextStyle& style, const QString& text) {
+    return {qCeil(style.metrics().horizontalAdvance(text)), qCeil(style.lineBoxHeight())};
+}
+
+// Draws `text` as one line in `style`, at the left of `box` and centred in its height.
+void drawTextLine(QPainter& painter, const QRectF& box, const TextStyle& style,
+                  const QString& text) {
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The ring mark as the header shows it: in the accent colour, every ring at full opacity.
+ObVeskMark* makeMark(const OnboardingPalette& palette, QWidget* parent) {
+    return new ObVeskMark(palette.accent, kMarkSize, {1, 1, 1}, parent);
+}
 
 // The back control: a left chevron and the label, both in the secondary ink.
 class BackButton : public QAbstractButton {
@@ -32,18 +59,13 @@
             setAccessibleName(QStringLiteral("Back"));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        palette.follow(this, [this](const OnboardingPalette& now) {
-            _palette = now;
-            update();
-        });
+        keepPalette(palette, this, _palette);
     }
 
     QSize sizeHint() const override {
-        // An 18 px chevron, a 4 px gap and 4 px on both sides: a label 30 px wide gives 60 px, the
-        // sum paintEvent counts on when it places the text at 26.
-        const TextStyle style = labelStyle();
-        return {kPadX + kChevron + 4 + qCeil(style.metrics().horizontalAdvance(text())) + kPadX,
-                qMax(kChevron, qCeil(style.lineBoxHeight())) + 2 * kPadY};
+        // The label starts at 26 px and has 4 px after it: a label 30 px wide gives 60 px.
+        const QSize label = textLineSize(labelStyle(), text());
+        return {kTextX + label.width() + kPadX, qMax(kChevron, label.height()) + 2 * kPadY};
     }
 
 protected:
@@ -73,16 +95,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(chevron);
 
-        const TextStyle style = labelStyle();
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-        painter.drawText(QRectF(icon.right() + 4, 0, width() - icon.right() - 4, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        drawTextLine(painter, QRectF(kTextX, 0, width() - kTextX, height()), labelStyle(), text());
     }
 
 private:
     static constexpr int kPadX = 4;
     static constexpr int kPadY = 4;
+    // Where the label starts: after the left padding, the chevron box and a 4 px gap.
+    static constexpr int kTextX = kPadX + kChevron + 4;
 
     TextStyle labelStyle() const { return _palette.chrome(13, _palette.ink2); }
 
@@ -100,16 +120,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The full title, so a screen reader gets it even when the drawn text is cut.
         setAccessibleName(title);
-        palette.follow(this, [this](const OnboardingPalette& now) {
-            _palette = now;
-            update();
-        });
-    }
-
-    QSize sizeHint() const override {
-        const TextStyle style = titleStyle();
-        return {qCeil(style.metrics().horizontalAdvance(_title)), qCeil(style.lineBoxHeight())};
-    }
+        keepPalette(palette, this, _palette);
+    }
+
+    QSize sizeHint() const override { return textLineSize(titleStyle(), _title); }
     // A zero minimum width lets the layout squeeze the title below its natural width, where
     // shownText starts to cut it.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -124,11 +138,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const TextStyle style = titleStyle();
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shownText());
+        drawTextLine(painter, QRectF(rect()), titleStyle(), shownText());
     }
 
 private:
@@ -162,7 +172,7 @@
         connect(back, &QAbstractButton::clicked, this, [action = std::move(onBack)] { action(); });
         _row->addWidget(back);
     } else {
-        _row->addWidget(new ObVeskMark(_palette.accent, kMarkSize, {1, 1, 1}, this));
+        _row->addWidget(makeMark(_palette, this));
     }
 
     if (title) {
@@ -181,7 +191,7 @@
 
     if (hasBack) {
         _row->addSpacing(14);
-        _row->addWidget(new ObVeskMark(_palette.accent, kMarkSize, {1, 1, 1}, this));
+        _row->addWidget(makeMark(_palette, this));
     }
     palette.follow(this, [this](const OnboardingPalette& now) { recolour(now); });
 }
